The Win32 form can lose the user's place on the keyboard. If it is minimized from its title bar and restored, focus may return to the first control, or stay on the form itself, where typing goes nowhere. The same can happen when the remembered control no longer exists, or is hidden or disabled, because the form still tries to focus it. After a restore or an activation, focus should return to the control that had it, or failing that to the first one in Tab order that can accept it. Keyboard and screen reader users depend on this.

The form keeps two handles for focus: `lastFocus_`, saved when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and `first_`, the front of the Tab order. On activation it picks `lastFocus_` if `IsWindow` accepts it, otherwise `first_`, calls `SetFocus` and returns 0. This works when the user switches to another window and back, but it rests on three assumptions that do not always hold.

The first is that focus is still in the form when the deactivation arrives. The existing check on `GetFocus` already allows for a null result and then leaves `lastFocus_` alone. When the window is being minimized, the system has probably taken focus away by that time. Take a Tab order of A, B, C with the user in B and nothing remembered yet. Under the present lines, a null focus at deactivation leaves `lastFocus_` null, so the next activation chooses A.

The remedy is to save the focus earlier, on `WM_SYSCOMMAND` with `SC_MINIMIZE`, while B still has it. The deactivation that follows may find a null focus, but saving only overwrites `lastFocus_` when a child of the form is focused, so B survives. The low four bits of that `wParam` are used internally by the system and must be masked: a value of 0xF022 has to compare equal to `SC_MINIMIZE`, which is 0xF020. The message still goes on to `DefWindowProcW`, so the minimize itself proceeds as before.

The second assumption is that any activation can place focus. The high word of `wParam` is nonzero when the window is minimized, and the present lines ignore it. With `WA_ACTIVE` in the low word and 1 in the high word, they call `SetFocus` on a child of a minimized window, which should have no effect, and return 0 as if the work were done. With the new condition that message goes to `DefWindowProcW`, which does not set focus on a minimized window.

Something must then place the focus once the window is restored. Windows gives focus to the restored form itself, so I handle `WM_SETFOCUS` on the form by passing focus to a control. I prefer this to reacting to `WM_SIZE`, which also arrives for ordinary resizing and would need extra state to tell the two apart. It also covers other moments when the form ends up with focus, such as when its focused control is destroyed. In the example, B is saved before the minimize, the form gets focus on restore, and it hands that focus to B.

The third assumption is that a handle accepted by `IsWindow` is still a usable control. Window handles are reused, so after a control is destroyed its old value may belong to an unrelated window, and `first_` is not checked at all. `IsChild` against the form answers the right question, since it is false both for a dead handle and for a window elsewhere. I also read the `WS_VISIBLE` and `WS_DISABLED` styles, because `SetFocus` cannot usefully go to a disabled control and should not go to a hidden one. The control interface of the backend has no call to hide or disable a control, so in practice the visibility check probably matters most for a focused control that is being destroyed, which the system hides first.

I read the control's own style bits rather than calling `IsWindowVisible`, because that function also requires the ancestors to be visible. Whether the control is usable should not depend on the form being shown at that moment. The disabled bit is likewise the control's own, so a form disabled behind a modal box does not make its controls look unusable.

Keeping only `first_` is no longer enough, because if that one control cannot take focus there is nothing to try next. `SetTabOrder` therefore keeps the handles of the whole order, and the fallback walks them until one qualifies. If A has been destroyed and nothing is remembered, the present lines call `SetFocus` on the dead handle, while the new ones reach B. An empty order still yields no target.

`Show` uses the same choice, so the rule exists once. It still acts only when focus is outside the form, but it now prefers the remembered control over the first one, in line with what activation does. When no control qualifies, a normal activation now reaches `DefWindowProcW` instead of returning 0, so the form itself takes focus. That nested `WM_SETFOCUS` finds no target either and also falls through, so there is no loop.

A window test should focus the second control, send `SC_MINIMIZE`, restore, and expect the second control to have focus. Another should destroy the remembered control while the form is inactive, and expect the first remaining control after activation. A third should disable the first control through its handle before the form is shown, and expect the next one to get the focus. Switching to another window and back should still return to the same control.

@@ -95,7 +95,8 @@
             SetWindowPos(h, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             previous = h;
         }
-        first_ = order.empty() ? nullptr : static_cast<HWND>(order.front()->Handle());
+        tabOrder_.clear();
+        for (TWinControlImpl* c : order) tabOrder_.push_back(static_cast<HWND>(c->Handle()));
     }
 
     void Show() override {
@@ -103,7 +104,7 @@
         SetForegroundWindow(hwnd_);
         SetActiveWindow(hwnd_);
         HWND focus = GetFocus();
-        if (first_ && (!focus || !IsChild(hwnd_, focus))) SetFocus(first_);
+        if (!focus || !IsChild(hwnd_, focus)) PassFocusOn();
     }
 
     void Hide() override { ShowWindow(hwnd_, SW_HIDE); }
@@ -137,14 +138,22 @@
             FillRect(reinterpret_cast<HDC>(wParam), &r, brush_);
             return 1;
         }
+        case WM_SYSCOMMAND:
+            // Before the window is minimized: the focus may be gone by the
+            // time WM_ACTIVATE comes. The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+            break;
+        case WM_SETFOCUS:
+            // The form itself takes no typing; a restored window gets here.
+            if (PassFocusOn()) return 0;
+            break;
         case WM_ACTIVATE:
-            // Focus comes back where it was, as in a dialog box.
+            // Focus comes back where it was, as in a dialog box. The high
+            // word tells of a minimized window, which can hold no focus:
+            // WM_SETFOCUS places it once the window is restored.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
-            } else {
-                HWND target = lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : first_;
-                if (target) SetFocus(target);
+                RememberFocus();
+            } else if (HIWORD(wParam) == 0 && PassFocusOn()) {
                 return 0;
             }
             break;
@@ -164,12 +173,42 @@
     HWND hwnd_ = nullptr;
 
 private:
+    // Whether h is still a control of this form that can have the focus: not
+    // destroyed (another window may have its handle by now), hidden or
+    // disabled. Its own styles only, whatever the form's state.
+    bool TakesFocus(HWND h) const {
+        if (!h || !IsChild(hwnd_, h)) return false;
+        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+        return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    }
+
+    // The control that had the focus last, else the first in the Tab key's
+    // order that can take it; null when none can.
+    HWND FocusTarget() const {
+        if (TakesFocus(lastFocus_)) return lastFocus_;
+        for (HWND h : tabOrder_)
+            if (TakesFocus(h)) return h;
+        return nullptr;
+    }
+
+    void RememberFocus() {
+        HWND focus = GetFocus();
+        if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+    }
+
+    // False when no control can take the focus.
+    bool PassFocusOn() {
+        HWND target = FocusTarget();
+        if (target) SetFocus(target);
+        return target != nullptr;
+    }
+
     TFormEvents events_;
     TRect bounds_;
     HBRUSH brush_ = nullptr;
     bool ownBrush_ = false;
     COLORREF color_ = 0;
-    HWND first_ = nullptr;
+    std::vector<HWND> tabOrder_;
     HWND lastFocus_ = nullptr;
     std::vector<TWin32Child*> children_;
 };
